The binding table tests look at the path and kind of each table line, but not at the field it fills. If two lines of one table name the same field, one parameter silently overwrites the other and a stage runs on the wrong value, yet the tests pass. The tests should fail when a parameter does not arrive in the field its table line names, for the engine's table and the voice stages' tables, and report the parameter's path. The copy test should also confirm that a second copy brings in values changed since the first.

The `collect` helper keeps `b.path` and `b.kind` for each table line and drops the field pointer. Whatever is asserted on the collected list therefore cannot depend on where a value is written. The comment at the top of the file describes the same scope: it speaks of a path that names no parameter and of a block binding on a parameter that no modulator writes. A mistake in the third part of a table line, the field, is outside both cases.

That mistake is easy to make, because a new line is usually copied from its neighbour. Suppose a table binds `input/glide` to `inputGlide` and the next line binds `input/drift` to `inputGlide` as well. Both paths are real and distinct, and both kinds are right, so the collected list looks healthy. At run time the second write wins: the glide setting takes the drift value, and `inputDrift` keeps its initial value. The header that declares the bindings says a stage's new parameter is one field and one table line, so two lines on one field are never intended.

I want to check this by sending values through `ResolvedBindings` rather than by comparing the member pointers of a table pairwise. Pairwise comparison would find the duplicate, but it would say nothing about whether the value really lands in the field. Running the resolve and the copy exercises the path the engine uses, and a failure then names the parameter whose value went missing.

The values have to differ from line to line. Parameter defaults would be a weak choice, since two parameters can well share a default, and the overwrite would then go unnoticed. So the helper counts up from 1 and stores the count for each path with `setValueUnprojected`, which keeps the number as both the normalized and the real value, so no range or projection can alter it. With the faulty pair above as a two-line table, `input/glide` holds 1 and `input/drift` holds 2. Today nothing notices. With the new check, `inputGlide` reads 2 where 1 is expected, and the trace shows `input/glide`.

The three kinds need slightly different handling. Sample 0 of each path's block gets the negated count, so a `kBlockStart` field that was fed from the tree, or a `kReal` field fed from the block, would have the wrong sign. A `kBlock` field is compared by address with the node of its own path. All values are small whole numbers, so exact float comparison is safe. The tree needs no descriptions here, because only stored values matter. It must hold its values before `add` runs, though, since `findRealFloat` gives null for a name without a value.

The helper is a template on the record type and the table size, like `collect`, so it takes the engine's table and each stage's table alike. It builds a fresh record, tree and block tree for each table, which means the counts start again and one table cannot disturb another. It relies on every stage's record being default constructible, which is probably so, as the records hold plain floats and block pointers in the style of `EngineParams`.

The copy test has a related gap at its end. It calls `bindings.copy()` once and then compares `record.real`, `record.start` and `record.missing`. A copy that worked only the first time would still satisfy those lines, although the copy has to serve every vector. After the first comparison I change `gates/lopass` to 0.5 and `level[0]` to 0.75, then copy again. The real field must go from 1 to 0.5 and the start field from 0.25 to 0.75, while the missing parameter must still read 0. I use the unprojected setter here too, so the expected 0.5 does not depend on the parameter's range.

Only the tests change, so nothing the engine does is affected. The opening comment should mention the shared field alongside the two faults it already lists, because it tells a reader what these tests guard against.

@@ -1,6 +1,7 @@
 // The stages' binding tables against the parameter list: a path that names
 // no parameter, or a block binding on a parameter no modulator writes, would
-// leave a stage reading zeros without a word.
+// leave a stage reading zeros without a word. Two lines of a table on one
+// field would leave it with the wrong parameter's value, just as quietly.
 
 #include "processor/engine/Engine.h"
 
@@ -34,6 +35,37 @@
     out.push_back({b.path, b.kind});
 }
 
+// Gives every path of the table a value of its own (the block's first sample
+// the negative of it) and expects each in the field that its line names.
+template <typename Record, size_t N>
+void expectValuesInTheirFields(const ParamBinding<Record> (&table)[N])
+{
+  ParameterTree tree;
+  Tree<SignalBlock> blocks;
+  float count = 0.f;
+  for (const ParamBinding<Record>& b : table)
+  {
+    count += 1.f;
+    tree.setValueUnprojected(Path(b.path), Value(count));
+    blocks.findOrAddNode(Path(b.path)).value[0] = -count;
+  }
+  Record record;
+  ResolvedBindings bindings(tree, blocks);
+  bindings.add(table, record);
+  bindings.copy();
+  for (const ParamBinding<Record>& b : table)
+  {
+    SCOPED_TRACE(b.path);
+    const SignalBlock& block = blocks.findOrAddNode(Path(b.path)).value;
+    if (b.kind == BindingKind::kBlock)
+      EXPECT_EQ(record.*b.block, &block);
+    else if (b.kind == BindingKind::kBlockStart)
+      EXPECT_EQ(record.*b.value, block[0]);
+    else
+      EXPECT_EQ(record.*b.value, tree.getRealFloatValue(Path(b.path)));
+  }
+}
+
 TEST(ParamBindingTest, EveryBindingNamesAParameterOfTheRightKind)
 {
   std::vector<Named> all;
@@ -60,6 +92,13 @@
       EXPECT_EQ(modulated.count(n.path), 1u) << "a block no modulator writes";
     }
   }
+}
+
+TEST(ParamBindingTest, EveryBindingFillsItsOwnField)
+{
+  expectValuesInTheirFields(kEngineBindings);
+  VoiceStages::forEach([](auto stage)
+                       { expectValuesInTheirFields(decltype(stage)::Type::kBindings); });
 }
 
 // The stages read these list parameters as item numbers: each enum names as
@@ -129,6 +168,14 @@
   EXPECT_EQ(record.real, 1.f);
   EXPECT_EQ(record.start, 0.25f);
   EXPECT_EQ(record.missing, 0.f);
+
+  // The next vector's copy brings what has changed since.
+  tree.setValueUnprojected(Path("gates/lopass"), Value(0.5f));
+  level[0] = 0.75f;
+  bindings.copy();
+  EXPECT_EQ(record.real, 0.5f);
+  EXPECT_EQ(record.start, 0.75f);
+  EXPECT_EQ(record.missing, 0.f);
 }
 
 }  // namespace
